In the quote layout, `montar` builds every band of the document in one long function. An item column is spread over separate lists of left edges, heads, fields and masks, and an alignment test by column number is written twice. Adding, moving or resizing a column means changing all of these in step, and a slip misaligns the print or reads the wrong entry.

I want each item column described in one place, with its head and its value always placed together, and the title, terms, items and totals each built separately. The printed quote must come out exactly as it does today.

The weak point of `montar` is the item table. Four arrays describe it: `x` for the left edges, `cab` for the heads, `campos` for the fields and `mascaras` for the masks. Nothing but the shared index connects them. The existing comments admit this: one asks for the alignment test to be changed in both loops, and another says that a new column needs an entry in each array and the limits of 10 and 11 raised.

The compiler catches none of these slips. Each array takes its size from its own initialiser, so a `campos` with one entry too few still compiles, and the loop up to 11 then reads past its end. If every array grows but the limit stays at 11, the last column silently fails to print. If an entry goes into `mascaras` one place off, a quantity shows two decimals instead of three.

The left edges are awkward for another reason. They are absolute positions, so widening one column means rewriting every edge after it. Take the unit column, which starts at 285 and has 20 points up to the next edge at 305. To give it 30 points today, I have to raise seven numbers by 10, from 305 through 495. With a width kept per column, I change 20 to 30, and the later columns move by themselves.

So I describe a column with one `ColunaItem`, which holds its head, field, mask, width and alignment, and I list the eleven columns in `colunasItem`. The widths are the differences between the present edges: 45, 190, 50, 20, 50, 30, 30, 30, 25 and 25. The last column has no next edge today and runs to `w`, so I give it the width 0, which means the rest of the line.

The alignment becomes a value of the column instead of the test `i == 1 || i == 3 || i == 0`. That test picks out code, description and unit without naming them, and it breaks as soon as a column is inserted before any of them. Writing `Qt::AlignLeft` or `Qt::AlignRight` in the row also lets a reader check the table at a glance.

I considered keeping the arrays and adding a `static_assert` that their sizes agree. That would catch a missing entry, but not an entry in the wrong order, nor the two copies of the alignment test, nor the chain of edges. I also considered a table that stores left edges instead of widths. It would keep today's numbers visible, but each column would still need its neighbour's edge to know its own width, and resizing would still touch every later row.

With the table in place, one loop can draw both the head in `c` and the field in `d`. Both use the same `x` and the same `larg`, so a head can no longer sit over the wrong value. The order of elements inside each band stays the same: the labels go into the header band in column order, and the fields go into the detail band in column order before the memo is added.

For the description, the present code starts at `x[1]`, which is 45, and has the width 235 - 45 - 2, which is 188. In the new loop, `x` is 45 after the code column, and `larg` is 190 - 2, also 188. For the total, the present left edge is 495 and the width is `w - 495 - 2`. The first ten widths add up to 495, and a width of 0 selects `w - x`, which gives the same result. All these widths are whole numbers held in doubles, so the running sum introduces no rounding.

The detailing memo needs care, because it is placed at `x[1]` with the width `w - x[1]`, which is once more a position by index. I record the left edge when the loop reaches the column whose field is `DESCRICAO`, and the memo uses that value. Today it is 45 either way. If somebody later puts a column before the description, the memo follows. If the field were renamed, the edge would stay at 0 and the memo would start at the left margin, so the comment says what the two are tied to.

The second part is the length of `montar`. It reuses a single `y` across the title, the terms, the column heads and the summary, although each band starts its own count. I give each section a function: `montarTitulo`, `montarInformacoes`, `montarItens` and `montarTotais`. Each one takes its own width from the layout and declares its own `y`, so a height from one band cannot leak into another.

The order of the calls matters, because the `ORCAMENTO` and `ITENS` groups break on the same key and the second must be added later for the heads to come directly above the items. `montar` therefore calls the terms before the items, and its comment says why. It still sets the 7-point font first, and it still finishes with the support line and the screen stamp.

`montar` keeps its name, its parameters and its linkage, so the constructor's call to it still works. The new struct, table and section functions go into an unnamed namespace, since nothing outside this layout needs them. The comment on the SQL says that `montar` uses an empty detailing to skip the memo. That decision now sits in `montarItens`, so I correct the comment.

I leave the height of the terms band alone. It comes from `FichaOrcamento::alturaInformacoes`, which returns 124 pixels with the equipment line and 102 without. Deriving it from `y` would probably change the height and therefore the print, which is not wanted here. The totals already pass their captions, columns and masks together, so they only move into their own function.

A test should pin down the geometry rather than the table itself. It can build a layout, call `montar` and check that the second group's header holds the eleven heads, and that the head and the field of each column share a left edge and a width. It should also check three values: the description at 45 with the width 188, the total at 495, and the memo at 45. Running it with `equipamento` both true and false would show that the terms band still takes its two heights and that the two groups stay in order.

@@ -18,7 +18,7 @@
 
 // With :NCM = 1, a code '1234' and the detailing 'Azul' give "NCM: 1234", a line break and "Azul";
 // without detailing the first line stands alone. With :NCM = 0 or a blank code the detailing comes
-// by itself, and a null one becomes an empty text, which montar uses to skip the memo. A quote
+// by itself, and a null one becomes an empty text, which montarItens uses to skip the memo. A quote
 // without items still returns one row, with the item columns null. The two TOTAL columns need
 // different aliases, or the item's and the quote's could not be told apart.
 QString sqlFichaOrcamento()
@@ -45,13 +45,39 @@
         "WHERE O.EMPRESA = :EMPRESA AND O.NUMERO = :CADASTRO ORDER BY I.SEQ");
 }
 
-// Fills the bands from top to bottom. y is reused: it starts again in each new band, and the
-// helpers that draw a heading or a block return the height where the next one begins.
-void montar(report::Layout& l, bool equipamento)
-{
-    const double w = l.width();
-    l.font = report::defaultFont(7);
-
+namespace {
+
+// One column of the items: its head, the field under it and the field's mask. The width runs up to
+// the next column's left edge; 0 takes what is left of the line and is for the last column alone.
+struct ColunaItem {
+    const char* titulo;
+    const char* campo;
+    const char* mascara;
+    double largura;
+    Qt::AlignmentFlag lado;
+};
+
+// The item columns from left to right; a new one needs a row here and nothing else. An empty mask
+// leaves the value unformatted. Quantities show three decimals, money and percentages two.
+constexpr ColunaItem colunasItem[] = {
+    {"CÓDIGO", "PRODUTO", "", 45, Qt::AlignLeft},
+    {"DESCRIÇÃO DO PRODUTO/SERVIÇO", "DESCRICAO", "", 190, Qt::AlignLeft},
+    {"QTDE", "QUANTIDADE", ",0.000", 50, Qt::AlignRight},
+    {"UN", "UNIDADE", "", 20, Qt::AlignLeft},
+    {"VALOR", "VALOR", ",0.00", 50, Qt::AlignRight},
+    {"% Desc", "PERCENTUAL_DESCONTO_01", ",0.00", 30, Qt::AlignRight},
+    {"% Desc", "PERCENTUAL_DESCONTO_02", ",0.00", 30, Qt::AlignRight},
+    {"% ICMS", "ALIQUOTA_ICMS", ",0.00", 30, Qt::AlignRight},
+    {"% IPI", "IPI", ",0.00", 25, Qt::AlignRight},
+    {"% ST", "PERCENTUAL_ICMS_SUBSTITUICAO", ",0.00", 25, Qt::AlignRight},
+    {"TOTAL", "TOTAL_ITEM", ",0.00", 0, Qt::AlignRight},
+};
+
+// The document's head, the issuer and the customer. Here and in the sections below, y runs down
+// the band: the helpers that draw a heading or a block return the height where the next one begins.
+void montarTitulo(report::Layout& l)
+{
+    const double w = l.width();
     report::Band& t = l.title;
     // Each entry pairs a caption with a column and its mask; the order number has an empty mask
     // because it is printed as it is.
@@ -79,12 +105,15 @@
     y += alturaCaixa;
     caixa(t, 0, y, w, QStringLiteral("E-MAIL"), QStringLiteral("EMAIL"));
     t.height = y + alturaCaixa + 4;
-
-    // The commercial terms, once per quote; the equipment line only where
-    // the company uses it.
+}
+
+// The commercial terms, once per quote; the equipment line only where the company uses it.
+void montarInformacoes(report::Layout& l, bool equipamento)
+{
+    const double w = l.width();
     report::Group& g = l.addGroup(QStringLiteral("ORCAMENTO"), {QStringLiteral("CADASTRO")});
     report::Band& inf = g.header;
-    y = secao(inf, 0, QStringLiteral("INFORMAÇÕES DO ORÇAMENTO"), w);
+    double y = secao(inf, 0, QStringLiteral("INFORMAÇÕES DO ORÇAMENTO"), w);
     caixaCodigoNome(inf, 0, y, w * 0.6, QStringLiteral("CFOP"), QStringLiteral("NATUREZA_OPERACAO"),
                     QStringLiteral("DESCRICAO_NATUREZA_OPERACAO"));
     caixa(inf, w * 0.6, y, w * 0.4, QStringLiteral("CONDIÇÕES DE PAGAMENTO"), QStringLiteral("CONDICAO_PAGAMENTO"));
@@ -99,52 +128,50 @@
     // The height comes from alturaInformacoes and not from y. A row added to or taken from this
     // header has to be reflected in that function as well.
     inf.height = report::px(FichaOrcamento::alturaInformacoes(equipamento));
-
+}
+
+// The column heads and one line per item, with its detailing below.
+void montarItens(report::Layout& l)
+{
+    const double w = l.width();
     // The second group breaks on the same key as the first. Being added later, it puts the column
     // heads after the terms and directly above the items.
     report::Group& gi = l.addGroup(QStringLiteral("ITENS"), {QStringLiteral("CADASTRO")});
     report::Band& c = gi.header;
-    y = secao(c, 0, QStringLiteral("PRODUTOS/SERVIÇOS"), w);
-    // Left edges of the eleven columns, shared by the heads and the item fields so that both stay
-    // aligned.
-    const double x[] = {0, 45, 235, 285, 305, 355, 385, 415, 445, 470, 495};
-    const char* cab[] = {"CÓDIGO", "DESCRIÇÃO DO PRODUTO/SERVIÇO", "QTDE", "UN", "VALOR", "% Desc",
-                         "% Desc", "% ICMS", "% IPI", "% ST", "TOTAL"};
-    // A column is as wide as the distance to the next edge, less 2: the first gets 45 - 0 - 2 = 43
-    // and the second 235 - 45 - 2 = 188. The last has no next edge and runs to w, which also keeps
-    // the index inside x.
-    const auto larg = [&](int i) { return (i < 10 ? x[i + 1] : w) - x[i] - 2; };
-    // Code, description and unit are text and align left; the numbers align right. The loop over
-    // the item fields repeats this test, so change both together.
-    for (int i = 0; i < 11; ++i)
-        c.addLabel({x[i], y, larg(i), 10}, QString::fromUtf8(cab[i]), i == 1 || i == 3 || i == 0 ? Qt::AlignLeft : Qt::AlignRight)
-            .setBold();
+    const double y = secao(c, 0, QStringLiteral("PRODUTOS/SERVIÇOS"), w);
+    report::Band& d = l.detail;
+    // Each column puts its head and its field at the same x and width, less 2 between columns. The
+    // left edge of DESCRICAO is kept for the detailing, which goes under it.
+    double x = 0;
+    double xDescricao = 0;
+    for (const ColunaItem& col : colunasItem) {
+        const double larg = (col.largura > 0 ? col.largura : w - x) - 2;
+        c.addLabel({x, y, larg, 10}, QString::fromUtf8(col.titulo), col.lado).setBold();
+        d.addField({x, 0, larg, 10}, QString::fromLatin1(col.campo), QString::fromLatin1(col.mascara), col.lado);
+        if (QLatin1String(col.campo) == QLatin1String("DESCRICAO"))
+            xDescricao = x;
+        x += col.largura;
+    }
     c.addLine(y + 11);
     c.height = y + 13;
-    report::Band& d = l.detail;
-    // campos, mascaras and cab are read with the same index. A new column needs an entry in each
-    // of them and in x, and the limits of 10 and 11 raised.
-    const char* campos[] = {"PRODUTO", "DESCRICAO", "QUANTIDADE", "UNIDADE", "VALOR", "PERCENTUAL_DESCONTO_01",
-                            "PERCENTUAL_DESCONTO_02", "ALIQUOTA_ICMS", "IPI", "PERCENTUAL_ICMS_SUBSTITUICAO", "TOTAL_ITEM"};
-    // An empty mask leaves the value unformatted. Quantities show three decimals, money and
-    // percentages two.
-    const char* mascaras[] = {"", "", ",0.000", "", ",0.00", ",0.00", ",0.00", ",0.00", ",0.00", ",0.00", ",0.00"};
-    for (int i = 0; i < 11; ++i)
-        d.addField({x[i], 0, larg(i), 10}, QString::fromLatin1(campos[i]), QString::fromLatin1(mascaras[i]),
-                   i == 1 || i == 3 || i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+
     // The detailing under the description, only where the item has one: it
     // starts at the band's foot with no height of its own, so the band grows
     // by its lines.
-    d.addMemo({x[1], 11, w - x[1], 0}, QStringLiteral("DETALHAMENTO")).setPrintWhen([](const report::Context& c) {
+    d.addMemo({xDescricao, 11, w - xDescricao, 0}, QStringLiteral("DETALHAMENTO")).setPrintWhen([](const report::Context& c) {
         return !c.text(QStringLiteral("DETALHAMENTO")).isEmpty();
     });
     d.height = 11;
-
-    // The totals are columns of the quote, not sums of the items. They repeat on every row, so
-    // they are printed in the summary, once, after the last item.
+}
+
+// The totals and the notes. The totals are columns of the quote, not sums of the items. They repeat
+// on every row, so they are printed in the summary, once, after the last item.
+void montarTotais(report::Layout& l)
+{
+    const double w = l.width();
     report::Band& s = l.summary;
     s.addLine(0);
-    y = secao(s, 2, QStringLiteral("TOTAIS"), w);
+    double y = secao(s, 2, QStringLiteral("TOTAIS"), w);
     // Seven boxes a row: taxes, then weights and money.
     y = caixasTotais(s, y, w, 7,
                      {{"BASE ICMS", "BASE_ICMS", ",0.00"},
@@ -167,6 +194,20 @@
     // below it in the band.
     s.addMemo({0, y, w, 10}, QStringLiteral("OBSERVACAO"));
     s.height = y + 12;
+}
+
+} // namespace
+
+// Fills the bands from top to bottom. The terms come before the items because each of the two adds
+// a group, and the group added later prints its header nearer to the items.
+void montar(report::Layout& l, bool equipamento)
+{
+    l.font = report::defaultFont(7);
+
+    montarTitulo(l);
+    montarInformacoes(l, equipamento);
+    montarItens(l);
+    montarTotais(l);
 
     MontarRodapeSuporte(l);
     CarimbarCodigoTelaRelatorio(l);
